The browser's filter panel numbers the same fields in two ways. The date check and the focus movement take field numbers from 1, while the code that builds the fields, groups the two processing dates and fills them from the picker works from 0. Each computed access therefore repeats an offset, a cast or a times-three formula, and a slip would silently reach the wrong field. Wherever a field's position is computed, please use the 1-based number, and state the layout of a date's three fields once. What the user sees and does must stay the same.

The eight line edits live in `campi_`, and the code reaches them under two numberings. The building loop counts `k` from 0 to 7, but it names each field with `k + 1`, so the object names run from `Txt_1` to `Txt_8`. `lasciaData` and `spostaFocus` take `campo`, which counts from 1. As a result, the same field is 5 in one function and 6 in the next, and whoever edits this code has to convert in their head.

The conversion is also written out at each access. `lasciaData` subtracts 1 from `errore->campoFocus` and from `campo`, and it does the latter twice in one condition, once for `campi_` and once for `testoEntrata_`. Each of these needs a `std::size_t` cast around it, because the counters are `int`. None of this is wrong today, but a forgotten `- 1` still compiles and simply reads the neighbouring field.

The two processing dates add a second repeated rule. Group `quale` owns three consecutive fields, and `quale * 3 + k` appears in the loop that lays out the group, in the `parte` lambda of `apriCalendario`, and again in the three `setText` calls that write the picked date. The reader has to remember that offset 0 is the day, 1 the month and 2 the year. The order of day, month and year deserves one statement in the code, with names at the places that use it.

I settle on the 1-based number, because the rest of the window already speaks it. `ControllaData` takes and returns 1-based fields, the object names are 1-based, and the window's event handling calls `lasciaData` and `tastoCampo` with `k + 1`. Going the other way would mean changing the parameters of those functions or converting at their entry, and that would leave the object names and the checker out of step.

Two small file-local helpers carry the rules. `PerCampo` takes an array of eight entries and a field number, and does the subtraction and the cast. It is a template because `testoEntrata_` holds strings under the same numbering as the widgets in `campi_`. `CampiDellaData` returns the day, month and year fields of a group, and it builds on `PerCampo`, so it repeats neither the subtraction nor the cast. I keep both in an unnamed namespace rather than making them members, since private members would have to be declared in the window's header for something only this source needs.

In the building loop the counter becomes `campo`, from 1 to 8, and each condition has to move with it. `k == 7` becomes `campo == 8`, `k < 7` becomes `campo <= 7`, and `k < 6` becomes `campo <= 6`. The year test is the one to watch: `k % 3 == 2` has to become `campo % 3 == 0`. For the year of the second date, the present loop has `k` equal to 5, so it names the field `Txt_6`, allows 4 characters and stores it at index 5. With `campo` equal to 6, the name is again `Txt_6`, 6 % 3 is 0 so the limit is again 4, and `PerCampo` stores it at index 5.

The date group loop gets its fields from `CampiDellaData` and adds them in the order returned. I also hold the ">" button in a local variable there, because the present lines index `pulsantiData_` with a cast five times to configure and connect one object. The button is still stored in `pulsantiData_`, with the same object name, width and click handler. That array is indexed by date group, which counts from 0, so it does not go through `PerCampo`.

`spostaFocus` keeps its modular arithmetic, which needs a 0-based value inside the remainder, and adds 1 to the result. Going up from field 1, the present code computes (0 - 1 + 64) % 8 = 7 and uses 7 as an index. The new code gets 7 + 1 = 8 and asks `PerCampo` for field 8, which is again index 7. The fields are tried in the same order, under the same visibility, enabled and window tests. The worked example in the comment above the function has to show the new value.

In `apriCalendario`, a structured binding names the three fields `giorno`, `mese` and `anno`, so the `parte` lambda is no longer needed. Suppose the second date holds "05", "03" and "2024". Today `quale` is 1, the fields are read from indices 3, 4 and 5, and the picker starts from 5 March 2024. In the new form, the helper starts from field 4 and returns fields 4, 5 and 6, which are those same indices, so the starting date is the same. With "24" as the year, the size test still fails and the picker starts from today.

The fragment is still addressed as `campi_[6]` where it joins the strip. That is a fixed array position, not a computed one, so it carries neither a cast nor a formula, and I leave it as it is. Three other comments do have to follow the numbering: the one that gives the date groups as fields 0-2 and 3-5, the one that explains which values of `k` are years, and the one that marks field 8 as `k == 7`. Left alone, all three would describe counters that no longer exist.

Nothing here checks bounds, before or after. `campi_` and `testoEntrata_` are indexed directly today, and `PerCampo` does the same, so a field number outside 1 to 8 is as invalid as it is now. The loops stay within range by construction, and `ControllaData` documents `campoFocus` as either the field itself or the day field of its date. I prefer not to add a guard that would hide a wrong caller.

A test should pin down the places where an off-by-one error would show. The widgets `Txt_1` to `Txt_6` should have maximum lengths of 2, 2, 4, 2, 2 and 4, and `Txt_7` and `Txt_8` should have 18. Accepting a different date from `cmdData_1` should fill `Txt_4`, `Txt_5` and `Txt_6` with day, month and year, and leave the first date alone. Pressing Up in `Txt_1` should reach `Txt_7` when the correction field is not available, which exercises the wrap and the skip together.

@@ -20,6 +20,23 @@
 #include <QStyle>
 
 namespace qv {
+
+namespace {
+
+// The entry of field campo in one of the window's per-field arrays. Fields are numbered from 1,
+// as in Txt(1..8).
+template <typename T>
+T& PerCampo(std::array<T, 8>& voci, int campo) {
+    return voci[std::size_t(campo - 1)];
+}
+
+// The day, month and year fields of one processing date: quale 0 is "Dal", 1 is "al".
+std::array<QLineEdit*, 3> CampiDellaData(std::array<QLineEdit*, 8>& campi, int quale) {
+    const int giorno = quale * 3 + 1;
+    return {PerCampo(campi, giorno), PerCampo(campi, giorno + 1), PerCampo(campi, giorno + 2)};
+}
+
+} // namespace
 
 // Builds the filter strip that sits over the grid: labels go on row 0 and controls on row 1, one
 // column each, in the order state, nation, year, kind, the two dates, the fragment and the three
@@ -78,20 +95,20 @@
     aggiungi(QStringLiteral("Tipo"), sceltaTipo_);
 
     // Every field gets the window as its event filter, so keys and focus changes reach tastoCampo
-    // and lasciaData through eventFilter. Field 8 (k == 7) has no parent yet;
+    // and lasciaData through eventFilter. Field 8 has no parent yet;
     // costruisciPannelloModifica reparents it.
-    for (int k = 0; k < 8; ++k) {
-        auto* c = new QLineEdit(k == 7 ? nullptr : pannelloFiltri_);
-        c->setObjectName(QStringLiteral("Txt_%1").arg(k + 1));
+    for (int campo = 1; campo <= 8; ++campo) {
+        auto* c = new QLineEdit(campo == 8 ? nullptr : pannelloFiltri_);
+        c->setObjectName(QStringLiteral("Txt_%1").arg(campo));
         c->installEventFilter(this);
-        if (k < 7)
+        if (campo <= 7)
             InvioProprio(c); // Enter in the corrected MRN moves on, as Tab does
-        // Within each date group, k % 3 == 2 picks the year (k = 2 and 5), which takes four
+        // Within each date group, campo % 3 == 0 picks the year (fields 3 and 6), which takes four
         // digits. Day and month take two. All six share one width, wide enough for "0000" plus 10
         // pixels.
-        if (k < 6) {
+        if (campo <= 6) {
             CampoNumerico(c);
-            c->setMaxLength(k % 3 == 2 ? 4 : 2);
+            c->setMaxLength(campo % 3 == 0 ? 4 : 2);
             c->setFixedWidth(c->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 10);
         } else {
             // The fragment and the corrected MRN are upper-case fields of at most 18 characters.
@@ -99,23 +116,24 @@
             c->setMaxLength(18);
             c->setMinimumWidth(c->fontMetrics().horizontalAdvance(QString(14, QLatin1Char('0'))));
         }
-        campi_[std::size_t(k)] = c;
-    }
-    // Group 0 ("Dal") uses fields 0-2 and group 1 ("al") uses fields 3-5. Each ">" button passes
+        PerCampo(campi_, campo) = c;
+    }
+    // Group 0 ("Dal") uses fields 1-3 and group 1 ("al") uses fields 4-6. Each ">" button passes
     // its group number to apriCalendario.
     for (int quale = 0; quale < 2; ++quale) {
         auto* data = new QWidget(pannelloFiltri_);
         auto* riga = new QHBoxLayout(data);
         riga->setContentsMargins(0, 0, 0, 0);
         riga->setSpacing(1);
-        for (int k = 0; k < 3; ++k)
-            riga->addWidget(campi_[std::size_t(quale * 3 + k)]);
-        pulsantiData_[std::size_t(quale)] = new QPushButton(QStringLiteral(">"), data);
-        pulsantiData_[std::size_t(quale)]->setObjectName(QStringLiteral("cmdData_%1").arg(quale));
-        pulsantiData_[std::size_t(quale)]->setFixedWidth(24);
-        riga->addWidget(pulsantiData_[std::size_t(quale)]);
+        for (QLineEdit* c : CampiDellaData(campi_, quale))
+            riga->addWidget(c);
+        auto* pulsante = new QPushButton(QStringLiteral(">"), data);
+        pulsante->setObjectName(QStringLiteral("cmdData_%1").arg(quale));
+        pulsante->setFixedWidth(24);
+        riga->addWidget(pulsante);
+        pulsantiData_[std::size_t(quale)] = pulsante;
         aggiungi(quale == 0 ? QStringLiteral("Dal") : QStringLiteral("al"), data);
-        connect(pulsantiData_[std::size_t(quale)], &QPushButton::clicked, this, [this, quale] { apriCalendario(quale); });
+        connect(pulsante, &QPushButton::clicked, this, [this, quale] { apriCalendario(quale); });
     }
     aggiungi(QStringLiteral("MRN"), campi_[6]);
 
@@ -185,11 +203,11 @@
 void FinestraArchivioMrn::lasciaData(int campo) {
     QString parti[6];
     for (int i = 0; i < 6; ++i)
-        parti[i] = campi_[std::size_t(i)]->text();
+        parti[i] = PerCampo(campi_, i + 1)->text();
     if (const auto errore = ControllaData(campo, parti)) {
         campoInErrore_ = errore->campo;
         contesto_.messaggi.mostra(errore->messaggio, errore->titolo, Icona::Critica);
-        campi_[std::size_t(errore->campoFocus - 1)]->setFocus();
+        PerCampo(campi_, errore->campoFocus)->setFocus();
         return;
     }
     // The pending error is cleared only when the field that caused it is left with valid content.
@@ -198,17 +216,17 @@
         campoInErrore_ = 0;
     // An extraction runs only if the text differs from testoEntrata_, the text the field held on
     // entry, so tabbing through unchanged fields does not re-query.
-    if (campoInErrore_ == 0 && immediata_ && campi_[std::size_t(campo - 1)]->text() != testoEntrata_[std::size_t(campo - 1)])
+    if (campoInErrore_ == 0 && immediata_ && PerCampo(campi_, campo)->text() != PerCampo(testoEntrata_, campo))
         EstraiMrn();
 }
 
 // campo is 1-based and the search wraps over all eight fields. Adding 8 * 8 keeps the sum
-// non-negative when passo is -1: from campo 1 going up, (0 - 1 + 64) % 8 = 7, which is the
+// non-negative when passo is -1: from campo 1 going up, (0 - 1 + 64) % 8 + 1 = 8, which is the
 // corrected MRN. That field is skipped unless it is visible, enabled and in this window.
 void FinestraArchivioMrn::spostaFocus(int campo, int passo) {
     for (int n = 1; n <= 8; ++n) {
-        const int prossimo = (campo - 1 + passo * n + 8 * 8) % 8;
-        QLineEdit* c = campi_[std::size_t(prossimo)];
+        const int prossimo = (campo - 1 + passo * n + 8 * 8) % 8 + 1;
+        QLineEdit* c = PerCampo(campi_, prossimo);
         if (c->isVisibleTo(this) && c->isEnabled() && c->window() == this) {
             c->setFocus(passo > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
@@ -232,13 +250,12 @@
 }
 
 void FinestraArchivioMrn::apriCalendario(int quale) {
-    QLineEdit* giorno = campi_[std::size_t(quale * 3)];
-    const auto parte = [&](int k) { return campi_[std::size_t(quale * 3 + k)]->text(); };
+    const auto [giorno, mese, anno] = CampiDellaData(campi_, quale);
     // QDate takes year, month, day, so the parts are read in reverse order of the fields.
-    const QDate letta = QDate(parte(2).toInt(), parte(1).toInt(), parte(0).toInt());
+    const QDate letta = QDate(anno->text().toInt(), mese->text().toInt(), giorno->text().toInt());
     // The typed date is used only when it is valid and its year has four digits. For "05", "03",
     // "24", the year is read as 24 AD, so the picker starts from today instead.
-    const QDate inizio = letta.isValid() && parte(2).size() == 4 ? letta : QDate::currentDate();
+    const QDate inizio = letta.isValid() && anno->text().size() == 4 ? letta : QDate::currentDate();
     contesto_.shell.calendario.DataCalendario = inizio;
     // The picker is placed just below the day field. Its global pixel position is converted to
     // twips for FinestraCalendario.
@@ -252,9 +269,9 @@
     if (!scelta.isValid() || scelta == inizio)
         return;
     // setText fills the three fields directly without passing through lasciaData's check.
-    campi_[std::size_t(quale * 3)]->setText(scelta.toString(QStringLiteral("dd")));
-    campi_[std::size_t(quale * 3 + 1)]->setText(scelta.toString(QStringLiteral("MM")));
-    campi_[std::size_t(quale * 3 + 2)]->setText(scelta.toString(QStringLiteral("yyyy")));
+    giorno->setText(scelta.toString(QStringLiteral("dd")));
+    mese->setText(scelta.toString(QStringLiteral("MM")));
+    anno->setText(scelta.toString(QStringLiteral("yyyy")));
     if (immediata_)
         EstraiMrn();
 }
